DecodePng mixes the lifetime of the libpng structs with the decoding itself. The structs are freed in two separate places, and neither runs if allocating one of the pixel buffers throws. Every refusal pairs a discarded return value from Fail with its own null return, and the real work sits in nested conditions. Please restructure this so that cleanup has a single home that covers all exits, failures are reported in one step, and the pixel reading can be followed from top to bottom. Callers must get the same pixels, the same nulls and the same error texts as today.

DecodePng does four jobs in one body. It checks the signature, creates the two libpng structs, reads the picture into a buffer and premultiplies it, and finally reports an error and frees the structs. Each job is short, but they share the locals state, png, info, src, w and h. As a result, the cleanup rules can only be checked by reading the whole function.

The cleanup is the weakest part. If png_create_info_struct returns null, one call to png_destroy_read_struct frees png alone. A second call near the end frees both structs. The comment above that second call says that it is reached on every path after the structs were created. That holds for a longjmp, because ReadHeader and ReadRows turn it into a false return. It does not hold for a C++ exception: the rgba vector, the rows vector, make_shared and the argb resize can all throw std::bad_alloc, which skips the call and leaks both structs.

Fail is awkward in a smaller way. It returns bool, yet DecodePng returns a shared_ptr, so each early refusal calls Fail, drops the false and then writes return nullptr on the next line. The return value has no use at these calls. If Fail returns the null pointer that DecodePng needs, each refusal becomes a single statement, and it is harder to report an error and then forget to leave the function.

I want the structs to have an owner with a destructor. A std::unique_ptr with a custom deleter is the obvious candidate, but it fits badly here. png_destroy_read_struct takes the addresses of both pointers, and info has to be freed together with png. The error state and the Source would also remain loose locals whose addresses libpng holds. A small struct, Reader, that contains all four expresses the real dependency: these things live and die together.

Reader therefore holds src, state, png, info and the picture's width and height. Member order matters, because png is created in the initialiser list with the address of state. Since state is declared before png, it is already zeroed when libpng receives that address. The constructor creates info if png exists, and installs ReadFromMemory if info exists. After that, a null info means that one of the two creations failed, so DecodePng needs one check for "out of memory" where it has two now.

Because libpng keeps the addresses of state and src, a copied Reader would be dangerous twice over. Its png would still point at the state of the first object, and both destructors would free the same structs. I delete the copy constructor and the copy assignment so that the compiler refuses this. Declaring them also suppresses the implicit moves, which would cause the same trouble.

ReadHeader and ReadRows become members of Reader. They take png, info and state as parameters today, which are exactly the fields that Reader owns, so the parameter lists mostly disappear. I keep the names png, info and state for the fields, and most of the two bodies can then stay as they are. ReadHeader writes the size into width and height through png_get_IHDR, and the row size check uses width where it dereferences w now.

The setjmp rules need care, since longjmp must not skip a frame that holds objects with non-trivial destructors. The setjmp calls stay in ReadHeader and ReadRows, and those frames still hold no such objects. The vectors live in the caller of ReadRows and Reader lives in DecodePng, both of which are above the jump target, so their destructors run normally afterwards. I do not put setjmp into the constructor or into the function that owns the vectors, because that would break this arrangement.

The nested block moves into its own function, DecodePixels, which takes a Reader and returns null at the first problem. Its condition is the negation of the present one. Today the picture is accepted if w and h are above zero and their product is at most kMaxPngPixels. In the new form it is refused if either is zero or the product is greater than kMaxPngPixels. A product equal to the limit is still accepted, and the multiplication is still done in long long.

A 3 by 2 picture shows that the pixel layout does not change. Under the present lines rgba has 24 bytes, the row pointers are at offsets 0 and 12, and argb gets 6 values, each premultiplied from four bytes. In DecodePixels w is 3 and h is 2 as std::size_t, so w * h * 4 is again 24, y * w * 4 again gives 0 and 12, and the resize again gives 6. Having w and h as std::size_t from the start only removes the repeated casts.

A picture of 8192 by 8192 covers the refusal. The product is 67108864, and kMaxPngPixels is 1LL << 25, which is 33554432. Today the condition is false, out stays null, state.message is empty, and the caller gets "unsupported PNG layout". With the new code DecodePixels returns null before it allocates any buffer, the message is still empty, and DecodePng passes the same text to Fail. If libpng did record a message, that message still takes precedence.

The text must be copied before the Reader goes away, because message is an array inside it. Fail assigns it to the caller's std::string while the return statement is evaluated, and the Reader is destroyed only after that. The order is therefore safe. A null error pointer is still accepted by Fail, which matters because the bitmap cache calls DecodePng without one.

One effect goes beyond tidiness: if a buffer allocation throws, the exception still reaches the caller as it does today, but the libpng structs are now freed on the way. I do not catch the exception and turn it into an "out of memory" result, because that would change what callers get. The comments also have to follow the code. The overview at the top should say that Reader owns the structs, and the claim about every path belongs with the destructor.

No new test is strictly needed for a change that keeps the results, but the tests should pin down the points where I could slip. I would check that a buffer of fewer than 8 bytes gives "not a PNG file", that a header over the pixel limit gives "unsupported PNG layout", and that a file cut off after the signature gives a null result with a non-empty message. A small picture with partly transparent pixels should also decode to exact values. The exception path is hard to provoke without replacing the allocator, so I would rely on the destructor there.

@@ -1,7 +1,7 @@
 /*
  * Decodes PNG bytes held in memory into premultiplied ARGB pixels with libpng. DecodePng checks
- * the signature and sets up libpng with its own memory reader and error callbacks. It reads the
- * header with transforms that give 8-bit RGBA rows and checks the size limits. Then it reads every
+ * the signature and creates a Reader, which owns the libpng structs and their callback state. Then
+ * DecodePixels reads the header with transforms to 8-bit RGBA, checks the size limits, reads every
  * row into one buffer and premultiplies each pixel. Errors inside libpng arrive by longjmp back
  * into ReadHeader or ReadRows, which then return false, and the message OnError recorded becomes
  * the reported error.
@@ -49,9 +49,40 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Owns the libpng structs for one picture and the state their callbacks point to, so it cannot be
+// copied. The destructor frees the structs on every way out, an exception included.
+struct Reader {
+    Source src;
+    ErrorState state{};
+    png_structp png;
+    png_infop info = nullptr; // null when either struct could not be created
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+
+    Reader(const unsigned char* data, std::size_t size)
+        : src{data, size, 8},
+          png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning))
+    {
+        if (png)
+            info = png_create_info_struct(png);
+        if (info)
+            png_set_read_fn(png, &src, ReadFromMemory);
+    }
+    ~Reader()
+    {
+        if (png)
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    bool ReadHeader();
+    bool ReadRows(png_bytepp rows);
+};
+
 // Reads the header and sets the transforms to 8-bit RGBA. Only C objects live
 // in this frame: libpng leaves it by longjmp on an error.
-bool ReadHeader(png_structp png, png_infop info, ErrorState& state, png_uint_32* w, png_uint_32* h)
+bool Reader::ReadHeader()
 {
     if (setjmp(state.jump))
         return false;
@@ -62,7 +93,7 @@
     png_read_info(png, info);
     int depth = 0;
     int colourType = 0;
-    png_get_IHDR(png, info, w, h, &depth, &colourType, nullptr, nullptr, nullptr);
+    png_get_IHDR(png, info, &width, &height, &depth, &colourType, nullptr, nullptr, nullptr);
     // Palette, grey below 8 bits and transparency chunks become 8-bit RGB(A).
     if (colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(png);
@@ -79,10 +110,10 @@
     png_read_update_info(png, info);
     // Rows must come out at exactly 4 bytes per pixel; any other layout after the transforms is
     // refused.
-    return png_get_rowbytes(png, info) == static_cast<png_size_t>(*w) * 4;
+    return png_get_rowbytes(png, info) == static_cast<png_size_t>(width) * 4;
 }
 
-bool ReadRows(png_structp png, png_infop info, ErrorState& state, png_bytepp rows)
+bool Reader::ReadRows(png_bytepp rows)
 {
     if (setjmp(state.jump))
         return false;
@@ -100,63 +131,55 @@
     return (a << 24) | (mul(rgba[0]) << 16) | (mul(rgba[1]) << 8) | mul(rgba[2]);
 }
 
-bool Fail(std::string* error, const char* what)
+// Null when the picture cannot be read or is refused. Only a libpng error leaves a message in the
+// reader's state.
+std::shared_ptr<const BitmapPixels> DecodePixels(Reader& reader)
+{
+    if (!reader.ReadHeader())
+        return nullptr;
+    const std::size_t w = reader.width;
+    const std::size_t h = reader.height;
+    // A side over kMaxPngSide already fails in the header read through the user limits. The
+    // product check bounds the buffer: 8192 by 8192 is 2^26 pixels, which is over kMaxPngPixels.
+    if (w == 0 || h == 0 || static_cast<long long>(w) * static_cast<long long>(h) > kMaxPngPixels)
+        return nullptr;
+    std::vector<unsigned char> rgba(w * h * 4);
+    std::vector<png_bytep> rows(h);
+    for (std::size_t y = 0; y < h; ++y)
+        rows[y] = rgba.data() + y * w * 4;
+    if (!reader.ReadRows(rows.data()))
+        return nullptr;
+    auto out = std::make_shared<BitmapPixels>();
+    out->width = static_cast<int>(w);
+    out->height = static_cast<int>(h);
+    out->argb.resize(w * h);
+    for (std::size_t i = 0; i < out->argb.size(); ++i)
+        out->argb[i] = Premultiply(&rgba[i * 4]);
+    return out;
+}
+
+// Records the error and gives the null result that DecodePng returns with it.
+std::shared_ptr<const BitmapPixels> Fail(std::string* error, const char* what)
 {
     if (error)
         *error = what;
-    return false;
+    return nullptr;
 }
 
 } // namespace
 
 std::shared_ptr<const BitmapPixels> DecodePng(const unsigned char* data, std::size_t size, std::string* error)
 {
-    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-        Fail(error, "not a PNG file");
-        return nullptr;
-    }
-    ErrorState state{};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
-    if (!png) {
-        Fail(error, "out of memory");
-        return nullptr;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        Fail(error, "out of memory");
-        return nullptr;
-    }
-    Source src{data, size, 8};
-    png_set_read_fn(png, &src, ReadFromMemory);
-
-    png_uint_32 w = 0;
-    png_uint_32 h = 0;
-    std::shared_ptr<BitmapPixels> out;
-    // A side over kMaxPngSide already fails in the header read through the user limits. The
-    // product check bounds the buffer: 8192 by 8192 is 2^26 pixels, which is over kMaxPngPixels.
-    if (ReadHeader(png, info, state, &w, &h) && w > 0 && h > 0 &&
-        static_cast<long long>(w) * static_cast<long long>(h) <= kMaxPngPixels) {
-        std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4);
-        std::vector<png_bytep> rows(h);
-        for (png_uint_32 y = 0; y < h; ++y)
-            rows[y] = rgba.data() + static_cast<std::size_t>(y) * w * 4;
-        if (ReadRows(png, info, state, rows.data())) {
-            out = std::make_shared<BitmapPixels>();
-            out->width = static_cast<int>(w);
-            out->height = static_cast<int>(h);
-            out->argb.resize(static_cast<std::size_t>(w) * h);
-            for (std::size_t i = 0; i < out->argb.size(); ++i)
-                out->argb[i] = Premultiply(&rgba[i * 4]);
-        }
-    }
+    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0)
+        return Fail(error, "not a PNG file");
+    Reader reader(data, size);
+    if (!reader.info)
+        return Fail(error, "out of memory");
+    auto out = DecodePixels(reader);
     // A message from libpng takes precedence. With none, the header layout, a zero side or the
     // pixel count was refused.
     if (!out)
-        Fail(error, state.message[0] ? state.message : "unsupported PNG layout");
-    // Reached on every path after the structs were created, including after a longjmp, so both are
-    // freed.
-    png_destroy_read_struct(&png, &info, nullptr);
+        return Fail(error, reader.state.message[0] ? reader.state.message : "unsupported PNG layout");
     return out;
 }
 
